When opening a device on the usb or 1394 wire fails and the device was not open before, the object should go back to the device it had chosen. Today a request for another device overwrites the chosen record's fields, the stored open request and the related open state, and none of these come back when the lock is refused or a later step fails. A later request using the first record's handle can then work on the wrong device. After such a failure these should hold what they held before. Successful opens and reopens on the reconnection road must behave as they do now.

OpenAndDeviceLock commits to a request before it knows whether the device can be opened. It copies the request into m_osusbopen. When a_posusbopen->pvHandle is not m_posusbinfo, it also assigns the device fields of the requested record over m_posusbinfo->osusbfind. That is needed, because the steps that follow work on m_posusbinfo. The problem is that neither failure exit takes it back.

The first failure exit is a refused device lock. It clears m_blDisableOsUsbSetConnection and returns the status, so the chosen record keeps the other device's fields. The second exit comes after the open has started. It sets the link state with SetLinkState and drops the lock reference if blLockTaken is set, but the rest of the record, the stored request, m_blLockEndpoint and m_eosusbconnection keep what the failed open gave them.

This matters because the handle comparison works on addresses. Suppose the object has chosen record A, whose szDevicefilename is \\.\Usbscan1005, and the caller asks for record B with \\.\Usbscan1007. The lock on B is refused. Under the present lines A's record now says \\.\Usbscan1007. If the caller then asks for A, pvHandle equals m_posusbinfo, so no assignment takes place and the open goes on with B's fields under A's handle. With the earlier fields restored, A says \\.\Usbscan1005 again after the refusal, and the second request works on the device it names.

A second example is a request for A itself that gets past the lock and then fails. No other record is involved, but once the device file is open, the open has marked the object as connected. The present exit puts the record's link state back to i32LinkBefore and leaves m_eosusbconnection alone, so the two can disagree. If m_eosusbconnection was 0 before the attempt and the open set it to 1, it stays 1 today and returns to 0 with the new lines.

One alternative is to delay the overwriting until the open has succeeded. That does not fit, because DeviceLock takes no record or request as an argument here and probably reads both from the members, and OpenUsbDevice, though it is handed the request, works on the members too. Another is to point m_posusbinfo at the requested record, but the comment beside the assignment says that the pipe state belongs to this object's record, so the record must stay and only its device fields may change. Keeping a copy and restoring it is the small change that leaves the order of a successful open untouched.

I keep the four values together in one small struct, filled just after blFirst is known and before the request is looked at. A local lambda restores them, so both failure exits share one definition of what goes back. A lambda inside the member function also avoids depending on whether those members are accessible to a free function. OsUsbFindAssign is already the whole-record copy used here, and it suits saving as well as restoring, because merging would leave the other device's values wherever the earlier field was empty.

The position of the restore in the second exit is important. DeviceUnlock probably consults the device record and m_blLockEndpoint to decide how to release the lock, so it must still see the device that was actually locked. The restore therefore comes after the unlock. I leave the existing SetLinkState call where it is, so that the unlock meets the same link state as today; for a first open, the restored record then supplies its own earlier link state. In the first exit no reference was taken, so the restore can run straight away, before connection changes are allowed again.

Reopens have to stay out of this. There the stored request and the record belong to a device that is still considered open, and the failure exit deliberately sets the link state to 2. The lambda does nothing unless blFirst is true, so a failed reopen ends exactly as it does now. The exit for a refused handle needs no restore either, since it returns before m_osusbopen or the record is touched.

There is one visible consequence beyond the record. After a failed first open, the stored request is the earlier one and no longer the failed one. A null request on an object that is not open would then use the earlier request together with the earlier record, which at least belong together. Rebuild opens the device on its new wire, and it should be checked that it passes its own request and does not count on a failed one being remembered.

A test should choose one record, request another whose lock is refused, and compare the first record's device file name and wire with their values before the call. A second case should fail after the lock is taken and also compare m_blLockEndpoint and m_eosusbconnection, while confirming that the lock reference is gone. A third should make a reopen fail and confirm that the link state is 2 and the stored request is kept. The two local copies cost some stack, but a caller probably already keeps an OsUsbOpen there, so I accept that.

@@ -8,7 +8,10 @@
 // A failed open leaves nothing of itself behind. A first open (the device
 // was not open) releases everything it made: pipe files, events,
 // cross-process objects, the threads and the pnp.list watch it started, and
-// the one lock reference it took, never one it did not take. A reopen of
+// the one lock reference it took, never one it did not take. It also puts
+// back what the request replaced: the device fields of the chosen record, the
+// stored request, the lock pipe flag and the connection state, so that the
+// chosen record's handle still leads to its own device. A reopen of
 // the reconnection road releases its pipe files and keeps the rest for the
 // next reopen, the device staying disconnected.
 //
@@ -38,6 +41,16 @@
 constexpr int32_t kPlatformWithoutPresence = 3;
 constexpr uint32_t kDeviceFileTimeoutMs = 120000;
 
+// What a first open replaces in the object before it is known whether the
+// device opens.
+struct OpenBefore
+{
+    OsUsbFind osusbfind;      // the device fields of the chosen record
+    OsUsbOpen osusbopen;      // the stored request
+    uint8_t blLockEndpoint;   // whether the stored request lists a lock pipe
+    int32_t eosusbconnection; // the object's connection state
+};
+
 int32_t Platform()
 {
     return g_poscfg ? g_poscfg->InfoGetLong(OS_CFGINFO_OS_PLATFORM, 0, false) : 0;
@@ -131,6 +144,27 @@
         return OS_STS_FAILURE;
     }
     const bool blFirst = m_lIsOpen.load() == 0;
+    OpenBefore openbefore{};
+    if (blFirst)
+    {
+        OsUsbFindAssign(&openbefore.osusbfind, &m_posusbinfo->osusbfind);
+        openbefore.osusbopen = m_osusbopen;
+        openbefore.blLockEndpoint = m_blLockEndpoint;
+        openbefore.eosusbconnection = m_eosusbconnection;
+    }
+    // For the failed ways out, once the lock is released: the unlock still
+    // needs the device that was locked. A reopen keeps its request and record.
+    const auto fnPutBack = [&]()
+    {
+        if (!blFirst)
+        {
+            return;
+        }
+        OsUsbFindAssign(&m_posusbinfo->osusbfind, &openbefore.osusbfind);
+        m_osusbopen = openbefore.osusbopen;
+        m_blLockEndpoint = openbefore.blLockEndpoint;
+        m_eosusbconnection = openbefore.eosusbconnection;
+    };
     m_blDisableOsUsbSetConnection = 1;
     if (a_posusbopen)
     {
@@ -143,6 +177,8 @@
         if (a_posusbopen->pvHandle != m_posusbinfo)
         {
             // The device fields only: the record's pipe state is this object's.
+            // A failed open puts the earlier fields back, since this record
+            // may be the handle of the next request.
             OsUsbFindAssign(&m_posusbinfo->osusbfind, &static_cast<const OsUsbInfo*>(a_posusbopen->pvHandle)->osusbfind);
         }
         OsUsbOpenFilterPipes(*a_posusbopen, OsUsbScannerServiceMode(), Platform(), m_osusbopen.aosusbopenpipe);
@@ -174,6 +210,7 @@
         if (eossts != OS_STS_SUCCESS)
         {
             OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> unable to acquire device lock...<%d>", static_cast<int>(eossts));
+            fnPutBack();
             m_blDisableOsUsbSetConnection = 0;
             return eossts;
         }
@@ -258,6 +295,8 @@
         {
             DeviceUnlock(0, 0);
         }
+        // Only now: the unlock above works on the device that was locked.
+        fnPutBack();
         m_blDisableOsUsbSetConnection = 0;
         OsPlatSetLastError(0);
         return eossts;
